The dry run says that a bookmark's folder would change in Tessaly, but not which category the bookmark would end up in, so users cannot judge the move before they accept it. Have that line also give the resulting category, or say there is none.

In `describePlan`, a planned change ends with `named(change.title, change.address)` and a line break, so the bookmark is identified but its destination is not. For a folder change in Tessaly this leaves out what the user most wants to check. `SyncChange` carries only the names of the changed fields in `what`. The resulting category is in the plan all the same: each `TessalyChange` in `plan.tessalyChanges` has a `category`, which is the name of the bookmark's innermost folder, or blank at the top of the file.

I look the category up from the plan while writing the text. Adding a field to `SyncChange` would duplicate data the plan already holds and would involve the planner in a matter of wording. The lookup applies only when the side is `SyncSide::Tessaly` and `what` contains "folder". It takes the `Changed` entry whose `address` equals the one in the change. I do not match on `oldAddress` as well, because one bookmark may take an address that another gives up in the same sync, and the line could then name the wrong category. When a folder and an address change together, `SyncChange::address` is probably the new address, but that still has to be checked in the planner. If no entry matches, the line keeps its present form.

Take a change titled News at address A with `what` equal to "folder". Today its line is `Tessaly: change folder of "News" <A>`. If the matching entry has the category Daily, the line becomes `Tessaly: change folder of "News" <A>, to category "Daily"`. If the category is blank, it ends in `, to no category`, because an empty pair of quotes would look like a mistake.

The text goes after the address, so the start of the line stays as it is. Changes to the file, and Tessaly changes whose `what` lacks "folder", get an empty suffix. A test should pin down a move into a named folder, a move to the top of the file, and a change of title alone, whose line must stay the same.

@@ -43,6 +43,22 @@
            " deleted. Conflicts: " + std::to_string(account.conflicts.size()) + ".";
 }
 
+// Where a change of folder leaves a bookmark in Tessaly, to follow its name;
+// blank for any other change.
+std::string categoryAfter(const SyncPlan& plan, const SyncChange& change)
+{
+    if (change.side != SyncSide::Tessaly || change.what.find("folder") == std::string::npos) {
+        return {};
+    }
+    for (const TessalyChange& made : plan.tessalyChanges) {
+        if (made.kind == SyncChange::Kind::Changed && made.address == change.address) {
+            return made.category.empty() ? ", to no category"
+                                         : ", to category \"" + made.category + "\"";
+        }
+    }
+    return {};
+}
+
 // The bookmarks of the file Tessaly did not take, a line each.
 std::string heldLines(const SyncAccount& account)
 {
@@ -75,7 +91,7 @@
             out += ": delete ";
             break;
         }
-        out += named(change.title, change.address) + "\n";
+        out += named(change.title, change.address) + categoryAfter(plan, change) + "\n";
     }
     for (const SyncConflict& conflict : plan.account.conflicts) {
         out += conflictLine(conflict) + "\n";
